Base64Decode copies the whole text, minus blanks, into a second string before it decodes the first character. A large blob in an XML document is therefore held in memory an extra time, and a bad character near the start is noticed only after the full copy. Decoding should work directly on the given text in a single pass, without a cleaned copy, and should stop at the first character that cannot be valid. Results must stay the same: the same bytes for valid text, no bytes for blank text, and the "Bad Base64 format" error for the same malformed input.

Base64Decode works in two stages today. It first builds `chars`, which holds each byte of the text above 0x20, and reserves `text.size()` for it. Only then does it check the length, reserve the result and walk over `chars` in steps of four. For a text of 4,000,000 characters without blanks, that means 4,000,000 bytes for the copy plus 3,000,000 for the result, on top of the caller's string. The copy exists only so that the second loop can index `chars[i + k]` and know where the last group is.

The callers make this worth fixing. `TXmlElement::Base64Text` passes a node's text straight to the decoder, and the printer command conversion decodes lines of tagged data. An element's text can hold a blob of any size, so the decoder's working memory should not grow by another full copy of it. Malformed text also pays the full price today: even when its first character is outside the alphabet, the whole text is filtered before any group is checked.

The copy can go because the rules for a group depend on very little state. I need the bits gathered so far, the number of characters taken in the current group and the number of "=" characters met. The present code derives the last group from `chars.size()`, which cannot be known in advance when blanks are skipped on the fly. The rule can be turned around, though: instead of asking whether "=" is in the last group, I ask whether anything other than blanks follows a group that contained "=". That needs no look-ahead.

I put this state in a small struct, `DecodeGroup`, whose `Add` takes one character value and returns true when the fourth character completes a group. The acceptance rules then sit together, and the loop in Base64Decode only skips blanks and writes bytes. A smaller alternative would keep the existing group loop and fill `v[4]` by skipping blanks with an index. It would still need a scan past trailing blanks to find out whether a group is the last one, plus a separate exit for text that ends inside a group, so it is harder to follow than a running state.

The lookup table can also recognise the blanks. It already maps a byte to its alphabet value, to -1 or to -2, so I give bytes up to 0x20 the value -3 and name the three special values `kForeign`, `kFill` and `kBlank`. None of the bytes up to 0x20 is in the alphabet or is "=", so the assignments that follow the initial fill do not overwrite any of them. Each byte is then classified by one lookup, and the comparisons say what they mean.

The valid case "TWE=" shows that the arithmetic agrees. At present the values are 19, 22, 4 and -2, the block is 0x4D6100, and the bytes 4D 61 come out because only `v[3]` is negative. In the new form, `block` goes through 19, 1238 and 79236, and the "=" shifts in six zero bits, which gives 0x4D6100 again. `fill` is 1, so the second byte is written and the third is not. With "QQ==", `fill` reaches 2 and only the byte for "A" is written.

Malformed fill needs the most care. "TW=E" fails today because `v[2]` is -2 while `v[3]` is not. In `Add`, the "=" arrives with `count` at 2 and is accepted, and then "E" is refused because `fill` is above 0. For "TWE=TWE=", the present code refuses the first group because it is not the last. The new code completes that group but leaves `fill` at 1, so the next "T" is refused. If another "=" follows a complete group, `count` is 0 and the test for fewer than 2 characters refuses it. This is why `fill` must not be cleared between groups, while `block` must start again from zero.

The length check becomes a check at the end: a `count` other than 0 means that the text stopped inside a group, so "Q" or "TW=" still raises the error. Text made only of blanks never starts a group, so `count` stays 0 and the result is empty without a special case. With a bad text, some bytes may already be in the local `bytes` string when BadFormat throws, but they are discarded with it and the caller sees only the same exception and message.

The reservation now comes from `text.size()`, because the number of characters that count is not known beforehand. It is an upper bound, since blanks only shorten the result. Ten lines of 80 characters, each ending in CRLF, make 820 bytes of text, so 615 bytes are reserved for a result of 600. A text that is mostly blanks reserves more than it needs, but still less than the filtered copy takes now, and counting first would require a second pass.

Tests should pin down the boundary cases rather than the structure. Blanks inside a group, as in " QU\r\nJD ", must still give "ABC", and blanks after a final "=" must be accepted. "TW=E", "TWE=TWE=", "TWE==", "====" and a lone "Q" must each throw SimpleXMLException. An encode and decode round trip over block sizes with each remainder modulo 3, with and without line breaks, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with the decoding table built from the same alphabet.
  * The encoder packs each group of up to 3 bytes into a 24-bit block and writes four 6-bit indexes,
- * filling missing bytes with "=". The decoder drops bytes up to 0x20, checks each group of four
- * characters and rebuilds the bytes, raising an XML error through BadFormat on any bad group.
+ * filling missing bytes with "=". The decoder reads the text in one pass: it skips bytes up to 0x20,
+ * gathers every four characters into such a block and writes its bytes, raising an XML error through
+ * BadFormat at the first character that does not fit or when the last group is incomplete.
  */
 #include "xml/base64.h"
 
@@ -14,20 +15,45 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a byte in the alphabet; -1 outside it, -2 for the fill "=".
+// What DecodeValue gives for bytes that have no value in the alphabet.
+constexpr int8_t kForeign = -1;  // not allowed in Base64 text
+constexpr int8_t kFill = -2;     // the fill "="
+constexpr int8_t kBlank = -3;    // up to 0x20, skipped by the decoder
+
+// Value of a byte in the alphabet, or one of the constants above.
 int8_t DecodeValue(uint8_t c) {
   // Built once, on the first call. The struct lets the lambda return the array by value.
   static const auto table = [] {
     struct { int8_t v[256]; } t;
-    for (int i = 0; i < 256; ++i) t.v[i] = -1;
+    for (int i = 0; i < 256; ++i) t.v[i] = i <= 0x20 ? kBlank : kForeign;
     for (int i = 0; i < 64; ++i) t.v[uint8_t(kAlphabet[i])] = int8_t(i);
-    t.v[uint8_t('=')] = -2;
+    t.v[uint8_t('=')] = kFill;
     return t;
   }();
   return table.v[c];
 }
 
 [[noreturn]] void BadFormat() { RaiseXmlError("Bad Base64 format"); }
+
+// The group of four characters that the decoder is gathering.
+struct DecodeGroup {
+  uint32_t block = 0;
+  int count = 0;  // characters taken so far, back to 0 when the group is complete
+  int fill = 0;   // "=" met so far; never cleared, because only the last group may hold any
+
+  // Takes the value of one character that is not blank; true when it completes the group.
+  bool Add(int8_t v) {
+    if (v == kForeign) BadFormat();
+    // "=" may only end the text: "xx==" or "xxx=". "TW=E" fails here at the "E", and so does any
+    // character after "TWE=".
+    if (v == kFill ? count < 2 : fill > 0) BadFormat();
+    if (v == kFill) ++fill;
+    if (count == 0) block = 0;
+    block = block << 6 | uint32_t(v == kFill ? 0 : v);
+    count = (count + 1) % 4;
+    return count == 0;
+  }
+};
 
 }  // namespace
 
@@ -58,33 +84,21 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text)
-    if (uint8_t(c) > 0x20) chars += c;
-  // Text made only of blanks decodes to no bytes rather than to an error.
-  if (chars.empty()) return std::string();
-  if (chars.size() % 4 != 0) BadFormat();
   std::string bytes;
-  bytes.reserve(chars.size() / 4 * 3);
-  for (size_t i = 0; i < chars.size(); i += 4) {
-    const bool last = i + 4 == chars.size();
-    int8_t v[4];
-    for (int k = 0; k < 4; ++k) v[k] = DecodeValue(uint8_t(chars[i + k]));
-    // "=" may only end the text: "xx==" or "xxx=".
-    if (v[0] < 0 || v[1] < 0) BadFormat();
-    if (v[2] == -1 || v[3] == -1) BadFormat();
-    if ((v[2] == -2 || v[3] == -2) && !last) BadFormat();
-    // "TW=E" fails here, while "TWE=" passes as the last group.
-    if (v[2] == -2 && v[3] != -2) BadFormat();
-    uint32_t block = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12;
-    if (v[2] >= 0) block |= uint32_t(v[2]) << 6;
-    if (v[3] >= 0) block |= uint32_t(v[3]);
+  // An upper bound: blanks only make the result shorter.
+  bytes.reserve(text.size() / 4 * 3);
+  DecodeGroup group;
+  for (char c : text) {
+    const int8_t v = DecodeValue(uint8_t(c));
+    if (v == kBlank || !group.Add(v)) continue;
+    const uint32_t block = group.block;
     // The first byte always exists, and each later byte only where its character was not "=";
     // "TWE=" gives back 4D 61.
     bytes += char(block >> 16);
-    if (v[2] >= 0) bytes += char((block >> 8) & 0xFF);
-    if (v[3] >= 0) bytes += char(block & 0xFF);
+    if (group.fill < 2) bytes += char((block >> 8) & 0xFF);
+    if (group.fill < 1) bytes += char(block & 0xFF);
   }
+  // Text made only of blanks starts no group, so it decodes to no bytes rather than to an error.
+  if (group.count != 0) BadFormat();
   return bytes;
 }
